When a server path, a POSIX path or a namespace and rel pair is refused for its shape, the ValueError carries only a fixed sentence such as "invalid path - missing slash". It does not show which text was refused, or whether that text was read as a server path or a POSIX path. The range errors for namespaces do not show the number either. Please have these errors also show the refused value and its role in the traceback on Python 3.11 and later. The exception type and the existing message texts must stay exactly as they are, because code may compare them.

The shape checks for server and POSIX paths all end in `fail`, which takes a message and hands it to `PyErr_SetString` with `PyExc_ValueError`. The message is a literal at each call site, so the exception holds nothing that depends on the input. Someone who builds thousands of paths in a loop and gets "invalid path - missing slash" learns that one of them is malformed, but not which one.

The same sentence is also raised for different inputs. "invalid path - missing slash" and "invalid path - missing leading slash" each occur in both `split_ns_rel_pair` and `split_path_string`, and the latter serves the server kind as well as the POSIX kind. The constructor code calls these functions from several places, so the message does not even say which form the text was expected to have. A common mistake is probably to pass server text to the POSIX type, and the present error hides exactly that.

The obvious answer is to append the repr of the text to the message. I decide against it because the messages are fixed today, and a caller or a test may compare `str(e)` with the whole sentence. Python 3.11 gives exceptions `add_note`, which suits this case: the note is printed below the message in a traceback, while `str(e)` and `e.args` stay the same. The refused value can therefore be shown without changing any existing text.

To attach a note I need the exception instance, and `PyErr_SetString` does not give me one. I could set the error, fetch it back, normalise it, add the note and restore it. It is simpler to call `PyExc_ValueError` with the message, add the note to the object that comes back, and then raise that object with `PyErr_SetObject`. No error is pending while the note is built, which matters because formatting a repr may run Python code.

`fail` therefore gets two more parameters: a short label for the role of the value, and the value itself. The labels are "server path", "posix path", "rel" and "namespace". I make both parameters required instead of adding an overload with only the message, so a later check cannot forget to pass the value. `fail` still returns false, so the call sites keep their one-line `return fail(...)` form, apart from the namespace range check.

Take the POSIX kind with the text "7:/a". The split gives "7:" and "a", so the size check passes, and then `out.views[0].length != 0` is true. Today that raises ValueError with "invalid path - missing leading slash" and nothing more. With the new lines the message is the same, and the exception also has the note "posix path: '7:/a'", which makes the mix-up of the two kinds plain.

For the pair (7, "a/b"), the first piece is "a", so the same leading slash message is raised today. Afterwards it has the note "rel: 'a/b'". An empty `rel` gives one piece and fails the size check, and its note reads "rel: ''". That is useful in itself, since an empty string is hard to notice otherwise. I use the repr and not the plain text so that empty strings, spaces and control characters can be seen.

The namespace range check needs a little more care. At present it releases `value` and then calls `fail`, which is fine as long as `fail` looks only at the message. Once `value` is passed along for its repr, the release has to come after the call. So that branch calls `fail` first, then does `Py_DECREF(value)`, and then returns false. A namespace of -1 still gives "invalid path - namespace < 0", now with the note "namespace: -1".

I show the converted integer there and not the argument that the caller passed in. The integer is what the range check has judged, and its repr is the built-in one, so no foreign `__repr__` runs at that point. The cost is that a server text with a namespace out of range shows only the number in its note and not the whole path. I accept that, because the number is the part that is wrong.

Building the note can itself fail. Memory can run out, a str subclass can have a `__repr__` that raises, and Python refuses to convert an int with more digits than its limit, which is 4300 by default. In none of these cases should the caller get a different exception from today's. The helper therefore clears whatever went wrong, and `fail` raises the ValueError without a note. Only a failure to create the ValueError itself propagates, and that is in practice a lack of memory.

`add_note` does not exist before Python 3.11, so the body of the helper is guarded by `PY_VERSION_HEX`. On older versions it does nothing, and the ValueError has the same message as now. A lookup at run time would also work, but the extension is compiled against one set of interpreter headers anyway, so the compile-time check is enough. The successful path through the parsers does no new work apart from choosing the label in `split_path_string`, because the exception and the note are made only after a check has failed.

A test should pin down both halves. For each shape error, `str(e)` must equal the present sentence exactly, and on 3.11 or later `e.__notes__` must be a list with the one expected entry. Useful inputs are "abc" for the server and POSIX kinds, "12/a" for the missing colon, "a/b" and "" as `rel`, and -1 and 2**64 as namespaces. One further case should pass 10**5000 as the namespace and expect "invalid path - namespace too large" without a note under the default digit limit. Another should use a str subclass whose `__repr__` raises, and still expect the ValueError.

@@ -5,6 +5,9 @@
  * formatted "N:/" kept in root_text, the cached slash, or a slice of the win32 root. Views point
  * either into the caller's str or into strs held by the ParsedPath's owned list, so they are
  * usable only while both are alive. parsed_path_as_tuple turns the result into Python objects.
+ *
+ * The "invalid path - ..." errors have fixed messages. The value that was refused is attached to the
+ * exception as a note, for example "server path: 'abc'", where the interpreter has exception notes.
  */
 #include "path_parsing.h"
 
@@ -62,8 +65,35 @@
   return false;
 }
 
-bool fail(const char* message) {
-  PyErr_SetString(PyExc_ValueError, message);
+// Adds the note "<what>: <repr of refused>" to error. The note only helps the reader of a traceback,
+// so when it cannot be made (a __repr__ that raises, an int with too many digits to print) the
+// failure is dropped and error stays as it is. Must be called with no exception set.
+void add_refused_note(PyObject* error, const char* what, PyObject* refused) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* note = PyUnicode_FromFormat("%s: %R", what, refused);
+  PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  Py_XDECREF(note);
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+#else
+  // Exceptions have no add_note before Python 3.11.
+  (void)error;
+  (void)what;
+  (void)refused;
+#endif
+}
+
+// Raises ValueError(message) and returns false. The message stays a fixed text that callers can
+// compare; the refused value goes into a note instead. `what` is the role of that value: "server
+// path", "posix path", "rel" or "namespace". `refused` is borrowed and must be alive during the call.
+bool fail(const char* message, const char* what, PyObject* refused) {
+  // The instance is made here, not by PyErr_SetString, so that the note can be added before it is
+  // raised.
+  PyObject* error = PyObject_CallFunction(PyExc_ValueError, "s", message);
+  if (!error) return false;
+  add_refused_note(error, what, refused);
+  PyErr_SetObject(PyExc_ValueError, error);
+  Py_DECREF(error);
   return false;
 }
 
@@ -114,8 +144,11 @@
   if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
     const bool negative = _PyLong_Sign(value) < 0;
+    // The note shows the converted integer, which is what the range check judged. It is released
+    // only after fail has formatted it.
+    fail(negative ? "invalid path - namespace < 0" : "invalid path - namespace too large", "namespace", value);
     Py_DECREF(value);
-    return fail(negative ? "invalid path - namespace < 0" : "invalid path - namespace too large");
+    return false;
   }
   Py_DECREF(value);
   *ns = converted;
@@ -128,8 +161,9 @@
   if (!parse_namespace(ns, &out.ns)) return false;
   if (!PyUnicode_Check(rel)) return raise_split_type_error(rel);
   if (!push_split(rel, '/', 0, PyUnicode_GET_LENGTH(rel), out)) return false;
-  if (out.views.size() < 2) return fail("invalid path - missing slash");
-  if (out.views[0].length != 0) return fail("invalid path - missing leading slash");
+  // The namespace has been accepted by now, so the notes show rel alone.
+  if (out.views.size() < 2) return fail("invalid path - missing slash", "rel", rel);
+  if (out.views[0].length != 0) return fail("invalid path - missing leading slash", "rel", rel);
   // Only the lone empty piece of "/" is dropped, so the path is the root itself. "/a/" keeps its
   // empty last piece for interning to judge.
   if (out.views.size() == 2 && out.views[1].length == 0) out.views.pop_back();
@@ -141,15 +175,17 @@
 bool split_path_string(PathKind kind, PyObject* text, ParsedPath& out) {
   if (!PyUnicode_Check(text)) return raise_split_type_error(text);
   if (!push_split(text, '/', 0, PyUnicode_GET_LENGTH(text), out)) return false;
-  if (out.views.size() < 2) return fail("invalid path - missing slash");
+  // Both kinds share some messages, so the notes also say which kind the text was read as.
+  const char* const what = kind == PathKind::server ? "server path" : "posix path";
+  if (out.views.size() < 2) return fail("invalid path - missing slash", what, text);
   if (out.views.size() == 2 && out.views[1].length == 0) out.views.pop_back();
 
   // Server text: the first piece is the digits plus a trailing ':'. For "12:/x" the first piece is
   // "12:", the digits are "12", ns is 12, and the views are "12:/", "x".
   if (kind == PathKind::server) {
     const TextView first = out.views[0];
-    if (first.length < 2) return fail("invalid path - no namespace");
-    if (first.at(first.length - 1) != ':') return fail("invalid path - missing colon");
+    if (first.length < 2) return fail("invalid path - no namespace", what, text);
+    if (first.at(first.length - 1) != ':') return fail("invalid path - missing colon", what, text);
     TextView digits = first;
     --digits.length;
     digits.object = nullptr;
@@ -160,7 +196,7 @@
   }
   // POSIX text must start with "/". Its root is the cached "/" with RLFLAG_ROOT_HAS_SLASH and
   // namespace 0.
-  if (out.views[0].length != 0) return fail("invalid path - missing leading slash");
+  if (out.views[0].length != 0) return fail("invalid path - missing leading slash", what, text);
   out.ns = 0;
   out.flags = RLFLAG_ROOT_HAS_SLASH;
   out.views[0] = view_of(cached.slash);
